The random comparison against the plain solve leaves three request fields at their defaults: bulletLength, mvReferenceTemp and altitude. A difference between the two solvers that depends on bullet length or reference temperature would therefore go unnoticed. Random requests that also vary these three fields should be compared, including zero and negative bullet lengths, and the reference temperature should have a real effect in each of them. The 120 random requests compared today must stay exactly as they are. A test should also pin down that altitude, which the solve only carries along, does not change the reply.

The random test builds a RequestMaker with seed 2024, draws 120 requests and asserts that solver::solve and plain::solve write the same reply for each. What it covers is exactly what make() draws. The last draws there are bulletDiameter, latitude, targetAzimuth and mvTempSensitivity, and then the request is returned. SolverInput also has bulletLength, mvReferenceTemp and altitude. Those stay at 1.24 inches, 59 °F and 0 ft in every request, provided no earlier draw in make() sets them, which I still have to confirm.

The gap matters most for the first two fields. bulletLength probably enters the Miller stability factor, and the stability object is part of every reply. mvReferenceTemp is the temperature at which muzzleVelocity holds, so it shifts the corrected speed. If the fast solver and the plain one treated either field differently, the present test would compare them only at the default value and could pass.

The obvious fix is to add three more draws inside make(). I decide against it, because all draws come from the single m_random generator: one extra draw shifts every later value, so requests 1 to 119 would all become different ones. The existing requests are a fixed set of checks, and I do not want to trade them for others. Instead the maker takes a Fields option that defaults to Usual. With that default make() consumes the same random numbers as before, and with All it calls setRemainingFields just before returning. A second test uses All with its own seed, 2025, and 60 requests.

Drawing mvReferenceTemp alone would achieve little. The sensitivity is set with a chance of only 0.2 and is otherwise 0, which means no correction, so most of the drawn reference temperatures would have no effect. setRemainingFields therefore gives a request a sensitivity between -3 and 3 ft/s per °F whenever it still has 0. Take a request with muzzleVelocity 2650, temperature 59 and sensitivity 2. Today the reference is 59, the difference is 0 and the speed stays 2650. With a drawn reference of -1 the difference is 60 and the corrected speed becomes 2770 ft/s, so the correction is really exercised.

That correction has a side effect on slow shots. With muzzleVelocity 50, temperature 59, sensitivity 3 and reference 100, the corrected speed is 50 - 123 = -73 ft/s, so the bullet flies backwards. It would never reach a positive zero range, and each zeroing run would last until the 60 s flight limit, which is costly in the plain solve. I therefore compute the corrected speed in the helper and set zeroRange to 0 when it is negative. The formula follows from the units documented for the fields; if the solver differed in some detail, the worst outcome would be a slow request or a different zero range, not a wrong expectation, since both solvers get the same input.

Bullet length is usually drawn between 0.3 and 2.5 inches, and with a chance of 0.1 it is 0 or -1.24. A caller can send such values, and solve is documented never to fail: degenerate inputs give degenerate rows. Infinite or NaN numbers are written as null, so comparing the reply text still works where comparing doubles directly would trip over NaN.

Altitude needs a different kind of check. Its field comment says that the solve does not use it, so comparing the two solvers at a random altitude shows only that they agree, and both could start using it in the same way. A separate test takes the default input, keeps its reply, and expects the same text at -1000, 5000 and 15000 ft. If altitude is ever meant to affect the air density, that test will fail and force the decision to be made openly.

On failure the new random test reports the request number, as the existing one does, and the altitude test reports the altitude. No new include is needed, since the helper uses only the maker's own chance, uniform and pick.

@@ -24,7 +24,12 @@
 // left, shots past the vertical, BC bands and measured curves of every order).
 class RequestMaker {
 public:
-    explicit RequestMaker(std::uint64_t seed) : m_random(seed) {}
+    // Usual leaves the bullet length, the reference temperature and the altitude at their
+    // defaults; All draws those too. The Usual requests of a seed do not depend on the option.
+    enum class Fields { Usual, All };
+
+    explicit RequestMaker(std::uint64_t seed, Fields fields = Fields::Usual)
+        : m_random(seed), m_fields(fields) {}
 
     SolverInput make() {
         SolverInput in;
@@ -68,6 +73,7 @@
         if (chance(0.2)) in.latitude = uniform(-90.0, 90.0);
         if (chance(0.2)) in.targetAzimuth = uniform(-360.0, 360.0);
         if (chance(0.2)) in.mvTempSensitivity = uniform(-3.0, 3.0);
+        if (m_fields == Fields::All) setRemainingFields(in);
         return in;
     }
 
@@ -109,7 +115,21 @@
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(m_random); }
     double pick(std::initializer_list<double> values) { return values.begin()[m_random() % values.size()]; }
 
+    // The reference temperature counts only together with a sensitivity, so every request that
+    // comes here leaves with one.
+    void setRemainingFields(SolverInput& in) {
+        in.bulletLength = chance(0.1) ? pick({0.0, -1.24}) : uniform(0.3, 2.5);
+        in.mvReferenceTemp = uniform(-40.0, 120.0);
+        in.altitude = uniform(-1000.0, 15000.0);
+        if (in.mvTempSensitivity == 0.0) in.mvTempSensitivity = uniform(-3.0, 3.0);
+        // No zeroing when the correction turns the bullet backwards: it would never reach the
+        // zero, and each zeroing run would fly its full 60 s.
+        const double correction = in.mvTempSensitivity * (in.temperature - in.mvReferenceTemp);
+        if (in.muzzleVelocity + correction < 0.0) in.zeroRange = 0.0;
+    }
+
     std::mt19937_64 m_random;
+    Fields m_fields;
 };
 
 TEST(SolverAgainstThePlainSolve, RandomRequestsGiveTheSameReply) {
@@ -117,6 +137,25 @@
     for (int i = 0; i < 120; ++i) {
         const SolverInput input = maker.make();
         ASSERT_EQ(reply(solver::solve(input)), reply(plain::solve(input))) << "request " << i;
+    }
+}
+
+// Bullet length, reference temperature and altitude drawn as well.
+TEST(SolverAgainstThePlainSolve, RandomRequestsWithAllFieldsGiveTheSameReply) {
+    RequestMaker maker(2025, RequestMaker::Fields::All);
+    for (int i = 0; i < 60; ++i) {
+        const SolverInput input = maker.make();
+        ASSERT_EQ(reply(solver::solve(input)), reply(plain::solve(input))) << "request " << i;
+    }
+}
+
+// The altitude is carried along and not used by the solve.
+TEST(SolverInputFields, AltitudeDoesNotChangeTheReply) {
+    SolverInput input;
+    const std::string expected = reply(solver::solve(input));
+    for (const double altitude : {-1000.0, 5000.0, 15000.0}) {
+        input.altitude = altitude;
+        EXPECT_EQ(reply(solver::solve(input)), expected) << "altitude " << altitude;
     }
 }
 
